When a started program ends before the processes it launched, those processes can stay behind. If `IsRunning` or `WaitForExit` notices the end first, a later `Kill` or the destructor does nothing, and `Terminate` is satisfied as soon as the program itself is gone. A stray server can then keep its port or data folder and disturb later tests.

Once the program's end has been noticed, the rest of its process group should be killed. `Terminate` should give the whole group the allowed time, which can make it return later than today, and then kill what remains. Exit codes must stay the same.

The class treats a positive `pid_` as the sign that there is something to kill. That holds for the program itself, but a signal to `-pid_` is meant for the whole process group, and the group can outlive its leader. A shell script that starts a server in the background and exits is the simplest case. Once the leader has been collected, `pid_` is cleared and the object no longer knows the id of the group.

There are two ways into that state. `IsRunning` is `pid_ > 0 && !Reap(false)`, so the call that notices the end also collects the child, and nothing signals the group at that point. `WaitForExit` goes through `IsRunning` and inherits this. A later `Kill` then stops at its `pid_ <= 0` check. `Terminate` has its own version: it sends SIGTERM to the group, but calls `Kill` only if `WaitForExit` returns a negative value, and that value describes the leader alone.

Take a script that starts a server in the background and exits with 0. Under the present lines `WaitForExit(1000)` returns 0, `pid_` is cleared, and `Kill` returns without sending anything, so the server keeps running. Under the new lines `IsRunning` finds the ended script, sends SIGKILL to the group and only then collects the script. `WaitForExit(1000)` still returns 0, because a signal to a process that has already ended does not alter its exit status.

The obvious alternative is to remember the group id and let `Kill` use it whenever it is called. I do not want that, because once the leader is collected and the last member has gone, the system may reuse the number, and a much later SIGKILL could hit an unrelated group. While the ended leader is uncollected, its pid stays taken. The safe moment to signal is therefore between noticing the end and collecting the child.

`waitpid` cannot separate those two steps, but `waitid` with `WNOWAIT` can. It reports an ended child and leaves it collectable. With `WNOHANG` and a zeroed `siginfo_t`, a successful call that leaves `si_pid` at 0 means the child still runs, so `IsRunning` returns true there. It must not fall through to a non-blocking `Reap`, since the child could end between the two calls and be collected without the group being signalled. If `waitid` fails, I send no signal, because there is then no proof that the number still belongs to our child. `Reap(true)` is still called, so the state is cleared as it is today.

`Terminate` needs different handling, because its purpose is an orderly stop. If it went through `IsRunning`, a wrapper script that dies at once on SIGTERM would cause its server to be killed in the middle of a clean shutdown. So it keeps the group id in a local variable, collects the leader with `Reap(false)`, and then waits for the rest of the group until the same deadline. The order matters: an uncollected leader still counts as a group member, so probing the group before collecting it would always find something.

The probe is `kill` with signal 0 on the negative group id, which succeeds while the group has a member we may signal. Holding the number after collecting the leader is acceptable here, because it cannot be reused while the group has members, and the loop looks again after each 5 ms pause. That leaves a theoretical window of one pause, which is far narrower than keeping the id for the lifetime of the object.

For example, let the leader die at once on SIGTERM while its child ignores that signal, and call `Terminate(2000)`. Today `WaitForExit` returns 143, which is 128 plus 15, so `Kill` is skipped and the child survives. With the new loop the leader is collected with the same 143, the group still exists, and after 2000 ms the group gets SIGKILL. With a timeout of 0 the loop still looks once before it kills, as the present code does through `WaitForExit`.

Callers can notice two things. `Terminate` may now take up to its timeout where it used to return once the leader had gone; the database fixture stops its server this way, and if that server is started directly and leaves no children, its timing should hardly change. Ended orphans also count as members until whichever process inherits them collects them, so an environment that never does so costs the full timeout. Processes that move to another group or session are outside what a group signal reaches, now as before.

A test should start a shell script that puts a long `sleep` in the background, writes its pid to a file and exits with a distinct code. After `WaitForExit` returns that code, the `sleep` should disappear within a short polling period, because SIGKILL does not wait for the death of a process we did not fork. A second test should have the background process ignore SIGTERM and check that `Terminate` with a short timeout gets rid of it. A third should let that process finish its work on SIGTERM, to pin down that it gets the time to do so.

@@ -2,7 +2,8 @@
  * Runs one program at a time in its own process group, with its output appended to a log file.
  * Start forks and waits until the exec has succeeded or failed. From then on a positive pid_ means
  * a child not yet collected; Reap alone fetches its exit status and clears pid_, and the waiting
- * and killing methods are built on it.
+ * and killing methods are built on it. Processes the child started can outlive it in its group, so
+ * IsRunning and Terminate also end what is left of the group when they find the child gone.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,6 +22,20 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The pause between two looks at a child or a group that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// True while the process group has a member. An ended child counts until it is collected, so the
+// answer says something about the other members only after that.
+bool GroupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+} // namespace
 
 TChildProcess::~TChildProcess()
 {
@@ -142,7 +157,23 @@
 bool TChildProcess::IsRunning()
 {
     // Also collects a child that has ended, so exitCode_ is valid once this turns false.
-    return pid_ > 0 && !Reap(false);
+    if (pid_ <= 0)
+        return false;
+    // WNOWAIT leaves an ended child uncollected. Its pid, which is also the id of the group, then
+    // cannot have passed to another process when the group is signalled below.
+    siginfo_t info{};
+    int r;
+    do
+        r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    // With WNOHANG, si_pid stays zero while the child is still running.
+    if (r == 0 && info.si_pid == 0)
+        return true;
+    // Ends the processes that the child left behind; its own exit status does not change.
+    if (r == 0)
+        ::kill(-pid_, SIGKILL);
+    Reap(true);
+    return false;
 }
 
 int TChildProcess::WaitForExit(int timeoutMs)
@@ -153,7 +184,7 @@
         // stands for the timeout, and also for an object that was never started.
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return exitCode_;
 }
@@ -162,10 +193,21 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(-pid_, SIGTERM);
-    // Kill follows if the child has not ended within the time given.
-    if (WaitForExit(timeoutMs) < 0)
-        Kill();
+    // Reap clears pid_ while other members of the group may still be shutting down.
+    const pid_t group = pid_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ::kill(-group, SIGTERM);
+    // IsRunning is not used here, because it would kill the other members as soon as the child has
+    // ended. They get the same time as the child.
+    while (!Reap(false) || GroupExists(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reaches the child as well if that is still running.
+            ::kill(-group, SIGKILL);
+            Reap(true);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 void TChildProcess::Kill()
@@ -174,6 +216,7 @@
         return;
     ::kill(-pid_, SIGKILL);
     // Blocks until the child is collected, so no zombie remains and exitCode_ is set on return.
+    // The signal has to come first, since the group id is safe to use only until then.
     Reap(true);
 }
 
